The row format check in the adapter tests becomes very slow when a row with many addresses is malformed. Each mask runs straight into the next address, and the pattern retries every way of dividing those shared digits. The work therefore multiplies with each further address, and a computer with many addresses on one adapter could stall the test instead of failing it promptly. Make the check's cost grow in step with the row's length, while it accepts and rejects the same rows as today. Cover long and malformed rows, and hold the hand-written sample rows to the same format.

The expensive part of these tests is the regular expression that describes an adapter row. At present it is a local `QRegularExpression` in `ThisComputersAdaptersHaveTheRowFormat`, and its middle part is one group, an address, a slash and a mask, repeated with `+`. Every number in that group is `\d+`. The rows put no separator between one mask and the next address, so the end of one repetition and the start of the next share a single run of digits.

That shared run is the cause of the cost. If a mask ends in 0 and the next address starts with 192, the row contains `0192`, and the present pattern can divide it as 0 and 192, as 01 and 92, or as 019 and 2. All three divisions satisfy `\d+` on both sides. On a good row this hardly matters, because the first division that works leads to a match. On a row that fails after the address list, for example in the MAC text, the engine goes back and tries the other divisions at every join.

The choices multiply. The sample row `Ethernet 2` has two addresses and one join, `010`, which can be divided in two ways, so a broken MAC there costs almost nothing extra. An adapter with 64 addresses of the form 192.168.1.x and the mask 255.255.255.0 has 63 joins with three divisions each, which is 3 to the power of 63 combinations. In practice the engine probably reaches its internal match limit and gives up, but only after a great deal of wasted work, and giving up is not the same as finding that the row is wrong.

The division itself is of no interest to the check. A join is valid exactly when it has at least two digits, one for the mask's last number and one for the next address's first number. So I can describe the same text by cutting it at the slashes: first an address and a slash, then any number of stretches made of a mask joined to an address and followed by a slash, then the final mask and the tab. The joined number becomes `\d{2,}`, and each run of digits can be read in only one way.

This accepts the same rows as the present pattern. With one pair the repeated stretch occurs zero times, leaving an address, a slash and a mask. With two pairs it occurs once, and so on. For the `Ethernet 2` row, the new pattern reads `192.168.1.5/`, then `255.255.255.010.0.0.7/` with `010` as the joined number, then `255.0.0.0`, the tab and the MAC. The name field and the hex groups keep their rules, and the groups merely stop capturing.

I also make the quantifiers in the address list possessive. A run of digits must be followed by a dot, a slash or a tab, so handing digits back can never help. The repeated stretch always ends in a slash and the final mask contains none, so giving back a whole stretch cannot help either. With 64 addresses and a MAC that has lost its last character, the new pattern walks the list once, fails at the MAC and has nothing in the list left to retry.

I considered limiting the mask's last number to the usual values such as 0, 128 or 255, which would also remove the ambiguity. That would make the check stricter about what the system may report, and a cost problem is no reason to reject a row that passes today. Limiting each number to three digits would be stricter too, and it would still leave several divisions at a join. Matching pair by pair in a loop would have to settle the same join by hand, so rewriting the expression is the smaller step.

The pattern moves into a helper, `RowFormat`, which holds it in a function-local static. It is then built once, and all the tests that need it share one definition. In `ThisComputersAdaptersHaveTheRowFormat` the local name `format` remains as a reference, so the loop over the real adapters can stay as it is. The sample rows written out for `GetNetworkAdapterInfo` and for `GetCurrentIP` are checked against it as well, which ties the hand-written examples to the format that the real adapters must satisfy.

A new test pins the long rows. It builds the 64-address adapter, takes its row from `AdapterRow`, counts 64 slashes and expects a match. Four damaged variants must then fail: a shortened MAC, a trailing dash, lower-case hex and a last address without its mask. For each damaged row I check `isValid()` beside `hasMatch()`, since a match abandoned at an engine limit also reports no match, and `isValid()` probably tells the two apart.

The edge worth pinning separately is the shortest join. `255.0.0.01.0.0.7` has the joined number `01`, so it is a mask ending in 0 followed by an address starting with 1, and it must pass. `255.0.0.5.0.0.7` has only the digit 5 at that place, which cannot serve both sides, so it must fail. Both patterns agree on these two rows, and together they guard the lower bound of two digits. I avoid any assertion on elapsed time, because that would depend on the machine running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter helpers: the MAC text from MacAddr2Str, the tab-separated rows that
  * GetNetworkAdapterInfo builds from an adapter table source, and how GetCurrentIP picks the
- * address of a remembered adapter. It also checks the row format on this computer's real adapters.
+ * address of a remembered adapter. It also checks the row format, on written-out rows, on rows with
+ * many addresses and on this computer's real adapters.
  */
 #include "discovery/NetworkAdapters.h"
 
@@ -9,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row: the name, a tab, one or more address/mask pairs, a tab, then two-digit upper-case hex groups
+// joined by dashes. A mask runs into the next address, so the number where they meet has two digits or
+// more. The pattern is cut at the slashes and never tries to divide that number: a bad row with many
+// addresses fails in one pass.
+const QRegularExpression& RowFormat() {
+    static const QRegularExpression format(QStringLiteral(
+        "^[^\\t]*\\t"
+        "\\d++\\.\\d++\\.\\d++\\.\\d++/"
+        "(?:\\d++\\.\\d++\\.\\d++\\.\\d{2,}+\\.\\d++\\.\\d++\\.\\d++/)*+"
+        "\\d++\\.\\d++\\.\\d++\\.\\d++\\t"
+        "[0-9A-F]{2}(?:-[0-9A-F]{2})*$"));
+    return format;
+}
 
 TEST(AdapterList, RowsMacTextAndErrorRow) {
     EXPECT_EQ(discovery::MacAddr2Str(QByteArray::fromHex("02fc0a0b0c0d")),
@@ -37,6 +52,8 @@
               (QStringList{QStringLiteral(
                                "Ethernet 2\t192.168.1.5/255.255.255.010.0.0.7/255.0.0.0\tAA-BB-CC-DD-EE-FF"),
                            QStringLiteral("Wi-Fi\t172.16.0.2/255.255.0.0\t11-22-33-44-55-66")}));
+    for (const QString& row : rows)
+        EXPECT_TRUE(RowFormat().match(row).hasMatch()) << row.toStdString();
 
     // A table that cannot be read gives one row with the reason, which counts as one adapter.
     EXPECT_EQ(discovery::GetNetworkAdapterInfo([] {
@@ -50,6 +67,8 @@
         QStringLiteral("A\t192.168.1.5/255.255.255.010.0.0.7/255.0.0.0\tAA-BB-CC-DD-EE-FF"),
         QStringLiteral("B\t172.16.0.2/255.255.0.0\t11-22-33-44-55-66"),
         QStringLiteral("C\t172.16.9.9/255.255.0.0\t11-22-33-44-55-66")};
+    for (const QString& row : rows)
+        EXPECT_TRUE(RowFormat().match(row).hasMatch()) << row.toStdString();
     struct Case {
         QStringList rows;
         QString remembered;
@@ -78,10 +97,7 @@
 TEST(AdapterList, ThisComputersAdaptersHaveTheRowFormat) {
     const QStringList rows = discovery::GetNetworkAdapterInfo(discovery::IpHlpAdaptersInfo);
     ASSERT_FALSE(rows.isEmpty());
-    // One or more address/mask pairs between the two tabs, then two-digit upper-case hex groups
-    // joined by dashes.
-    const QRegularExpression format(QStringLiteral(
-        "^[^\\t]*\\t(\\d+\\.\\d+\\.\\d+\\.\\d+/\\d+\\.\\d+\\.\\d+\\.\\d+)+\\t[0-9A-F]{2}(-[0-9A-F]{2})*$"));
+    const QRegularExpression& format = RowFormat();
     for (const QString& row : rows) {
         if (rows.size() == 1 && !row.contains(QLatin1Char('\t')))
             continue; // the error row of a computer without a network
@@ -90,4 +106,32 @@
     }
 }
 
+TEST(AdapterList, RowFormatOfManyAddresses) {
+    // Between two pairs the mask's 0 and the next address's 192 run together as "0192".
+    discovery::AdapterInfo many{QStringLiteral("Server"), QStringLiteral("AA-BB-CC-DD-EE-FF"), {}, {}};
+    for (int i = 1; i <= 64; ++i) {
+        many.IPAddressList << QStringLiteral("192.168.1.%1").arg(i);
+        many.IPMaskList << QStringLiteral("255.255.255.0");
+    }
+    const QString row = discovery::AdapterRow(many);
+    EXPECT_EQ(row.count(QLatin1Char('/')), 64);
+    EXPECT_TRUE(RowFormat().match(row).hasMatch());
+    // The shortest number where a mask and an address meet: one digit for each.
+    EXPECT_TRUE(RowFormat()
+                    .match(QStringLiteral("A\t10.0.0.1/255.0.0.01.0.0.7/255.0.0.0\tAA-BB-CC-DD-EE-FF"))
+                    .hasMatch());
+
+    const QStringList badRows{
+        row.left(row.size() - 1),  // the last MAC group has one digit
+        row + QLatin1Char('-'),    // a dash with no group after it
+        row.toLower(),             // lower-case hex
+        QString(row).replace(QStringLiteral("/255.255.255.0\t"), QStringLiteral("\t")), // no last mask
+        QStringLiteral("A\t10.0.0.1/255.0.0.5.0.0.7/255.0.0.0\tAA-BB-CC-DD-EE-FF")}; // one digit for both
+    for (const QString& bad : badRows) {
+        const QRegularExpressionMatch match = RowFormat().match(bad);
+        EXPECT_FALSE(match.hasMatch()) << bad.toStdString();
+        EXPECT_TRUE(match.isValid()) << "the match was given up: " << bad.toStdString();
+    }
+}
+
 } // namespace
